The nearest-intersection search finds no hit when the two pieces lie on top of each other. This affects two collinear segments that overlap or merely meet end to end, two arcs of the same circle, and an arc lying on its own full circle. A user who snaps to the intersection there gets no point, although the place where the shared stretch begins or ends is an obvious target. In these cases the search should return the end of the shared stretch closest to the incoming point. Real crossings must keep their present results, and coincident pieces without any end should still give no hit.

IntersectSingles treats two lines as a yes-or-no question. It calls CreateIntersectionPoint with a tolerance of 1e-6, returns false when it gets no point, and otherwise copies the point into x and y. For two lines on one carrier there is no single crossing, so CreateIntersectionPoint has nothing sensible to return and probably gives null. The caller then gets false, even when the segments overlap or share an end.

The arc branches have the same gap. An arc against a circle goes directly to IntersectCircleNearest, and an arc against an arc goes directly to IntersectArcNearest. If both lie on the same circle, the underlying circle intersection is undetermined, so these methods most likely report no hit. Two quarter arcs that together form a half circle meet in a visible point, yet the snap cannot find it.

The natural answer for coincident pieces is the set of ends of the stretch they share. Each such end is an end of one piece that also lies on the other piece. I can therefore collect the ends of the first that lie on the second, then the ends of the second that lie on the first, and choose the one closest to the reference point. This needs no case analysis of containment, partial overlap or touching, because the membership test covers all three.

GetOverlap on the line classes looks like an alternative, since it returns the common part as a line. I do not use it, for two reasons. What it returns for segments that only touch in one point is something I would have to check, and touching is the case a user is most likely to meet. The result may also be a ray or a straight line, so I would still have to work out which of its points are real ends. Arcs declare no counterpart either, so the two families would end up with different logic.

The kind of line decides which ends exist. A segment has P1 and P2, a ray has only P1, and a straight line has none, because its points only fix the direction. The line version of AddEndsOn therefore asks IsStraightLine before it takes P1 and IsSegment before it takes P2. HasEndPoint is not suitable here, because it speaks of an end at P2 and is false for a ray, although a ray does begin at P1. The membership test is ContainsPoint on the other line, which probably respects that line's range; I should confirm that for rays.

Order matters for compatibility. The existing intersection call stays first in every branch, and its hit is returned unchanged. The shared ends are considered only after it fails, and only if IsCollinear or IsEqualCircle confirms that the pieces really coincide. Without that check, a segment whose end stops just short of another line could start to produce hits through the tolerance alone. With it, parallel lines that lie apart and segments that miss each other still return false. The constant kHitTol keeps the value 1e-6 that the line branch uses today and serves the new checks as well.

There is one trap in the arc branches. IntersectCircleNearest and IntersectArcNearest take x and y by reference, and I would have to check whether they leave them alone when they return false. The distances must be measured from the incoming point in any case. I therefore copy x and y into rx and ry before any branch runs and pass that copy to NearestOf. The line branch uses the same copy, so the rule is the same for both families.

An arc on its own full circle is simpler than two arcs. Every point of the arc lies on the circle, so both ends qualify without a membership test, and the pair can go straight to NearestOf. Two equal full circles have no ends at all. Their branch stays as it is, and a comment records why nothing is offered there. Two coincident straight lines behave alike: the collected vector is empty, NearestOf returns false, and x and y stay as they came.

As an example, take the segment from (0, 0) to (10, 0), the segment from (6, 0) to (20, 0), and the reference point (9, 1). Under the present lines, a null from CreateIntersectionPoint gives false and the point stays at (9, 1). Under the new lines, the first segment contributes (10, 0) and the second contributes (6, 0). Their distances are about 1.41 and 3.16, so the result is true with (10, 0). If the second segment starts at (10, 0) instead, that point is collected twice, which is harmless.

For arcs, take two quarters of radius 5 around the origin, one from east to north and the other from north to west. Today the answer is whatever IntersectArcNearest returns, which is probably false. In the new version, the end of the first arc and the start of the second both lie at (0, 5), so that point is the hit from any reference point.

Line lists are affected too, and this is intended. IntersectNearest breaks them down into single pairs and keeps the hit closest to the incoming point. A piece of a list that runs along the other line now takes part in that choice, and one of its shared ends can win over a crossing that lies farther away. Pairs of a line with a circle or an arc do not reach the new code, so a list against a circle keeps its results.

Tests should pin down overlapping segments with the reference point near either end, and segments that touch in one point. They should also cover a ray along a segment, where only the ray's start and the segment's ends may count. For round pieces I want two touching quarter arcs and an arc on its own circle. The negative cases are parallel segments that lie apart, collinear segments with a gap, two equal straight lines and two equal circles. For the line cases among these, x and y should also be checked as unchanged.

@@ -4,7 +4,8 @@
  * frees the target. The query filter narrows searches by object class, owner class and owner. The
  * globals sit in one singleton slot between Create and ReleaseInstance, and the free functions
  * fall back to constants outside that time. IntersectNearest breaks line lists down into single
- * pairs and keeps the hit closest to the incoming point.
+ * pairs and keeps the hit closest to the incoming point. Lines and arcs that lie on top of each
+ * other have no crossing; the ends of the stretch they share are taken instead.
  */
 #include "v2d/v2dReferences.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sy
 {
@@ -194,6 +196,39 @@
 namespace
 {
 
+// For crossings of lines, and for deciding that two pieces lie on the same line or circle.
+constexpr double kHitTol = 1e-6;
+
+// Sets (x, y) to the point closest to (rx, ry), the earlier one on equal distances. Without any
+// point x and y are left alone.
+bool NearestOf(const std::vector<TgeoPoint2D>& points, double rx, double ry, double& x, double& y)
+{
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&](const TgeoPoint2D& p, const TgeoPoint2D& q)
+        { return std::hypot(p.X - rx, p.Y - ry) < std::hypot(q.X - rx, q.Y - ry); });
+    if (nearest == points.end())
+        return false;
+    x = nearest->X;
+    y = nearest->Y;
+    return true;
+}
+
+// Collects the ends of line that lie on other. A ray ends only at P1, a straight line nowhere.
+void AddEndsOn(const TgeoLine2D& line, const TgeoLine2D& other, std::vector<TgeoPoint2D>& ends)
+{
+    if (!line.IsStraightLine() && other.ContainsPoint(line.P1, kHitTol))
+        ends.push_back(line.P1);
+    if (line.IsSegment() && other.ContainsPoint(line.P2, kHitTol))
+        ends.push_back(line.P2);
+}
+
+void AddEndsOn(const TgeoArc2D& arc, const TgeoArc2D& other, std::vector<TgeoPoint2D>& ends)
+{
+    for (const TgeoPoint2D* p : {&arc.GetStartPoint(), &arc.GetEndPoint()})
+        if (other.ContainsXY(p->X, p->Y, kHitTol))
+            ends.push_back(*p);
+}
+
 bool IntersectSingles(const TgeoObject2D& a, const TgeoObject2D& b, double& x, double& y)
 {
     const auto* la = dynamic_cast<const TgeoLine2D*>(&a);
@@ -202,16 +237,25 @@
     const auto* cb = dynamic_cast<const TgeoCircle2D*>(&b);
     const auto* aa = dynamic_cast<const TgeoArc2D*>(&a);
     const auto* ab = dynamic_cast<const TgeoArc2D*>(&b);
+    // The arc methods get x and y before the shared ends are measured, so the distances are taken
+    // from this copy.
+    const double rx = x, ry = y;
     if (la && lb)
     {
-        // Two lines give at most one point, so the reference point plays no part here; without a
-        // hit x and y stay as they came.
-        auto p = la->CreateIntersectionPoint(*lb, 1e-6);
-        if (!p)
+        // Two lines give at most one crossing, so the reference point plays no part in it; without
+        // a hit x and y stay as they came.
+        if (auto p = la->CreateIntersectionPoint(*lb, kHitTol))
+        {
+            x = p->X;
+            y = p->Y;
+            return true;
+        }
+        if (!la->IsCollinear(*lb, kHitTol))
             return false;
-        x = p->X;
-        y = p->Y;
-        return true;
+        std::vector<TgeoPoint2D> ends;
+        AddEndsOn(*la, *lb, ends);
+        AddEndsOn(*lb, *la, ends);
+        return NearestOf(ends, rx, ry, x, y);
     }
     if (la || lb)
     {
@@ -226,10 +270,28 @@
     }
     if (ca && cb)
         return ca->IntersectCircleNearest(*cb, x, y);
+    // Two equal full circles have no ends to offer; an arc on its own circle has both of its own.
     if ((ca && ab) || (aa && cb))
-        return (aa ? aa : ab)->IntersectCircleNearest(ca ? *ca : *cb, x, y);
+    {
+        const TgeoArc2D& arc = aa ? *aa : *ab;
+        const TgeoCircle2D& circle = ca ? *ca : *cb;
+        if (arc.IntersectCircleNearest(circle, x, y))
+            return true;
+        if (!arc.GetCircle().IsEqualCircle(circle, kHitTol))
+            return false;
+        return NearestOf({arc.GetStartPoint(), arc.GetEndPoint()}, rx, ry, x, y);
+    }
     if (aa && ab)
-        return aa->IntersectArcNearest(*ab, x, y);
+    {
+        if (aa->IntersectArcNearest(*ab, x, y))
+            return true;
+        if (!aa->GetCircle().IsEqualCircle(ab->GetCircle(), kHitTol))
+            return false;
+        std::vector<TgeoPoint2D> ends;
+        AddEndsOn(*aa, *ab, ends);
+        AddEndsOn(*ab, *aa, ends);
+        return NearestOf(ends, rx, ry, x, y);
+    }
     return false;
 }
 
